Формат ignores the option ЧО (NN in English), so a negative number always comes out as formatNumber writes it. Reports often need accounting-style negatives. ЧО should choose the form: 0 for parentheses, 1 for the usual leading minus, 2 for a minus and a space in front, 3 for a trailing minus, 4 for a space and a trailing minus. Any other value should leave the text as it is today.

At the end of formatNumberValue the options have been collected into a NumberStyle, and the function returns formatNumber(n, style) directly. ЧО is not looked up on the way, and NumberStyle has no field for the sign. A format string that contains ЧО is therefore accepted silently and has no effect. Assuming that formatNumber puts an ordinary hyphen-minus first, which still has to be checked, -1234.5 with "ЧДЦ=2; ЧО=0" gives "-1 234,50" today, with a no-break space between the groups. The wanted result is "(1 234,50)". With ЧО=3 the same number should give "1 234,50-".

A sign field in NumberStyle would be the obvious alternative, but that struct belongs to number_text.h and describes how digits are laid out. Moving a minus that is already in the text is a small step that can stay next to the option that asks for it. I also prefer to rearrange the finished text over formatting -n and adding the sign myself. If I decorated the magnitude whenever n.isNegative() holds, then -0.001 with ЧДЦ=2 would become "(0,00)", although the rounded number is zero. When I look for a leading minus in the result, formatNumber alone decides whether a sign is due, and the new code only decides where it goes. The same check covers the empty text that the header describes for a too small ЧЦ, because such text has no minus to move.

The value of ЧО should be compared as text and should not go through optionInt. That helper gives 0 for text that does not parse, and here 0 is a meaningful choice: a typo such as "ЧО=abc" would put parentheses around negative numbers. With a comparison on a single character, an empty, longer or unknown value leaves the leading minus. The value 1 needs no case of its own, since it asks for the text that is already there.

The lookup goes through option like the neighbouring ones, so both ЧО and NN work. Zero is handled at the top of formatNumberValue and returns before any of this, so ЧН keeps its priority. Positive numbers carry no minus and pass through unchanged. One difference is visible to callers: a format string that already contains ЧО with 0, 2, 3 or 4 starts to have an effect. This also applies to form fields, because ordinary_elements.cpp shows their values through formatValue.

A test should pin down the five documented values for one negative number with grouping and a fraction, and the English name for at least one of them. It should also check that a positive number with ЧО=0 gets no parentheses, that an empty or unknown ЧО keeps the leading minus, and that zero with both ЧН and ЧО still gives the ЧН text. A number that rounds to zero, such as -0.001 with "ЧДЦ=2; ЧО=0", deserves a case too, once it is checked what formatNumber returns for it.

@@ -192,6 +192,28 @@
     return formatDatePattern(d, U"dd.MM.yyyy H:mm:ss");
 }
 
+// Moves the leading minus of a formatted number to where ЧО asks for it. Whether there is a minus
+// at all is left to formatNumber, so a number it shows without one is not touched.
+Str placeMinus(const Str& text, const Str& mode) {
+    // The mode is compared as text because optionInt would turn a mistyped value into 0, which
+    // means parentheses here.
+    if (text.empty() || text[0] != U'-' || mode.size() != 1) return text;
+    Str digits = text.substr(1);
+    switch (mode[0]) {
+    case U'0':
+        return U"(" + digits + U")";
+    case U'2':
+        return U"- " + digits;
+    case U'3':
+        return digits + U"-";
+    case U'4':
+        return digits + U" -";
+    default:
+        // 1 is the usual "-5"; unknown modes give the same.
+        return text;
+    }
+}
+
 Str formatNumberValue(const Decimal& n, const std::unordered_map<Str, Str>& o) {
     // Tests the number before rounding, so 0.001 with ЧДЦ=2 does not count as zero. The ЧН text is
     // returned as written, without the other number options.
@@ -211,7 +233,10 @@
     if (const Str* v = option(o, "ЧГ", "NG")) style.grouping = !v->empty() && optionInt(*v) != 0;
     // The presence of the key is enough; its value is not read.
     if (option(o, "ЧВН", "NLZ")) style.leadingZeros = true;
-    return formatNumber(n, style);
+    Str text = formatNumber(n, style);
+    // Applied to the finished text, after rounding, grouping and leading zeros.
+    if (const Str* v = option(o, "ЧО", "NN")) return placeMinus(text, *v);
+    return text;
 }
 
 } // namespace
